The text-piece tests mostly exercise values well inside each function's range and skip the edges. Field padding is checked once, with a positive value that fits its width. The integer, year and day-time pieces have no case at their limits. The clock-cache checks pass even if both conversions wrongly refuse an instant, and a crossing's cross time is never deliberately placed at the ends of the clock's range. Please cover these edges, including which values the quick digit routine must decline, so a mistake there fails a test instead of reaching an exported file. Program behaviour and existing checks stay.

The export helpers each have a normal range and a boundary where they do something different, and the present checks lean heavily on the normal range. The width argument of `AppendFixed` is the clearest example. It is tested once, with 2.5 at two decimals in a width of 8, giving four spaces and then "2.50". That case takes the padding branch with a positive value and says nothing about a value that fills the field exactly or is longer than it.

The padding code appends `width - n` spaces only when `n` is smaller than `width`. Both quantities are handled as `size_t`, so if that comparison were lost, a value longer than its field would produce an enormous count instead of a negative one. With -2.5 at two decimals the text is "-2.50", five characters. At width 8 it should gain three spaces, and at widths 5 and 4 it should come out as "-2.50" unchanged. I want those three widths pinned together, because they lie on either side of the comparison and exactly on it.

Padding also has to work for both sources of digits. `FixedDigits` handles most values, and `std::to_chars` takes over when it returns false. An exact half such as 2.5 at zero decimals takes the fallback and rounds to even, so at width 4 the result is three spaces and "2". A product of 2^40, ten decimals and negative infinity also go to the fallback, so I give each of them a width. One further case starts from a text that already holds something, because these functions append and must leave the earlier characters alone.

To write these cases briefly I give the `Fixed` helper a `width` parameter that defaults to 0. Calls with two arguments keep their meaning, since 0 is also the default in `AppendFixed` and means no padding. A separate padding helper would duplicate the same three lines for no benefit. The existing width check then becomes a single call to the helper with the same value, the same width and the same expected text, so nothing is lost there.

`FixedDigits` deserves checks of its own. Comparing `AppendFixed` with `ToChars` shows that the final text is right, but it cannot tell whether the quick routine declined a doubtful value or guessed it correctly. The header states the contract: it returns false for decimals outside 0 to 9, for a scaled value of 2^40 or more, and when the fraction is within 1/1024 of a half. I assert the refusals directly with decimals of -1 and 10, with halves such as 0.5 and 0.125 at two decimals, with 1099511627776.0 in both signs, and with the infinities and NaN.

A test made only of refusals would also pass for a routine that refuses everything, so I pair it with values just inside the limits. For -1099511627775.0 at zero decimals the scaled value is one below 2^40 and the fraction is 0, so the call must return true and give "-1099511627775". For -1099.0 at nine decimals the product is still below 2^40, and the text is "-1099.000000000". Both are among the longer texts the routine writes, which makes them a reasonable check on its small buffer as well.

The `specials` array already holds both infinities, the smallest positive denormal and 1e300 in both signs. It lacks the negative denormal, the largest finite double in both signs, and the negative counterparts of the two values around 2^40. I add those to the array because its loop already compares every entry with `ToChars` for 0 to 12 decimals. The largest double at 12 decimals needs 322 characters, or 323 with a sign, which fits the 400-character buffer in `AppendFixed`.

The remaining pieces are simple but have clear ends. `AppendInt` should write both ends of `int64_t`, and the minimum is the value that a careless negation would break. `AppendYear` uses two digit pairs from 1000 to 9999 and plain integer output elsewhere, so 999, 1000, 9999 and 10000 sit on the two boundaries, while 2005 checks that the zero inside the second pair survives. Comparing with `std::to_string` states the expectation without repeating the function's logic. `AppendDayTime` then gets one set of fields full of small numbers, where every leading zero matters.

For the clock, `ExpectSame` takes `ok` from `civil::ToFields` and only requires the cache to return the same. If both refused t = 0, the function would return early and the check would pass, although `kMinTime` is 0 and the header says it is accepted. I add an assertion that `ok` equals the result of comparing `t` with `kMinTime` and `kMaxTime`. For t = 0 that requires true, and for t = -1 it requires false. Putting it in the helper means every instant the zone test passes through it is held to the documented range, not just the few at the ends.

The order of visits matters for a cache too. The present list tries -1 before 0, so at that moment nothing in the list has yet filled the first hour's slot. Integer division truncates toward zero, so -1 / 3600 is 0, and a cache without a proper range check could answer -1 from the first hour. I therefore visit 0 first and then -1, -3599 and -3600. I also ask a fresh cache about instants just outside the range, because its empty entries carry hour -1, which is what rounding down would give for -1.

In the crossings test, `MainTime` is sometimes -5, but `CrossTime` is always derived from it by adding up to an hour, so it is never deliberately set to an end of the range. On every 991st crossing I replace it with one of five values: -100, 0, 99, the last accepted hundredth, and the first one past it. Since 991 is odd, these crossings alternate between the grid and the geographic writer. The expected field still comes from `MomentText`, which keeps the plain formatting as the reference, and the random draws keep their sequence because the override comes after them.

I considered testing negative decimals through `AppendFixed` as well, but the output would then depend on how `std::to_chars` treats a negative precision and not on anything this code promises. Asserting that `FixedDigits` declines them is enough. I also leave out instants near the limits of `int64_t` for the clock, because the neighbours of the accepted range are where a wrong comparison or a wrong division would show. None of this needs a new include or a change outside the tests.

@@ -31,9 +31,9 @@
     return std::string(buf, r.ptr);
 }
 
-std::string Fixed(double v, int decimals) {
+std::string Fixed(double v, int decimals, int width = 0) {
     std::string s;
-    AppendFixed(s, v, decimals);
+    AppendFixed(s, v, decimals, width);
     return s;
 }
 
@@ -64,17 +64,78 @@
     const double specials[] = {0.0, -0.0, -1e-9, 1e-9, -0.0004, 0.9999999999, 1099511627775.5, 1099511627776.0,
                                -4.5e15, 1e300, -1e300, std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
+                               std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               -1099511627775.5, -1099511627776.0};
     for (const double v : specials)
         for (int d = 0; d <= 12; ++d) {
             EXPECT_EQ(Fixed(v, d), ToChars(v, d)) << v << " " << d;
             ++checked;
         }
     EXPECT_EQ(Fixed(-0.0004, 3), "-0.000");
-    std::string padded;
-    AppendFixed(padded, 2.5, 2, 8);
-    EXPECT_EQ(padded, "    2.50");
+    EXPECT_EQ(Fixed(2.5, 2, 8), "    2.50");
     EXPECT_GT(checked, 4000000u);
+}
+
+// The width only adds spaces: a value that fills it or is longer is written whole.
+TEST(AppendFixed, PadsToTheWidthAndNeverCutsAValue) {
+    EXPECT_EQ(Fixed(-2.5, 2, 8), "   -2.50");
+    EXPECT_EQ(Fixed(-2.5, 2, 5), "-2.50");
+    EXPECT_EQ(Fixed(-2.5, 2, 4), "-2.50");
+    // The same where to_chars gives the digits: a half, a large product, many decimals,
+    // an infinity.
+    EXPECT_EQ(Fixed(2.5, 0, 4), "   2");
+    EXPECT_EQ(Fixed(1099511627776.0, 1, 17), "  1099511627776.0");
+    EXPECT_EQ(Fixed(0.5, 10, 14), "  0.5000000000");
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2, 6), "  -inf");
+    std::string line = "x,";
+    AppendFixed(line, 1.25, 1, 5);
+    EXPECT_EQ(line, "x,  1.2");
+}
+
+// The quick way declines what it cannot be sure of, and takes what lies just inside.
+TEST(FixedDigits, DeclinesWhatToCharsMustDecide) {
+    char buf[32];
+    size_t n = 0;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(FixedDigits(buf, n, 1.0, -1));
+    EXPECT_FALSE(FixedDigits(buf, n, 1.0, 10));
+    EXPECT_FALSE(FixedDigits(buf, n, 0.125, 2));
+    for (const double v : {0.5, -2.5, 1099511627776.0, -1099511627776.0, inf, -inf,
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(FixedDigits(buf, n, v, 0)) << v;
+    ASSERT_TRUE(FixedDigits(buf, n, -1099511627775.0, 0));
+    EXPECT_EQ(std::string(buf, n), "-1099511627775");
+    ASSERT_TRUE(FixedDigits(buf, n, -1099.0, 9));
+    EXPECT_EQ(std::string(buf, n), "-1099.000000000");
+}
+
+TEST(AppendInt, WritesTheEndsOfItsRangeWhole) {
+    const auto text = [](int64_t v, int width) {
+        std::string s;
+        AppendInt(s, v, width);
+        return s;
+    };
+    EXPECT_EQ(text(std::numeric_limits<int64_t>::min(), 22), "  -9223372036854775808");
+    EXPECT_EQ(text(std::numeric_limits<int64_t>::max(), 0), "9223372036854775807");
+    EXPECT_EQ(text(-12, 3), "-12");
+    EXPECT_EQ(text(-12, 2), "-12");
+}
+
+TEST(AppendDayTime, KeepsLeadingZerosAndYearsOfAnyLength) {
+    for (const int year : {0, 999, 1000, 2005, 9999, 10000}) {
+        std::string s;
+        AppendYear(s, year);
+        EXPECT_EQ(s, std::to_string(year));
+    }
+    civil::Fields f;
+    f.year = 2005;
+    f.month = 2;
+    f.day = 1;
+    f.second = 9;
+    std::string s;
+    AppendDayTime(s, f);
+    EXPECT_EQ(s, "01/02/2005 00:00:09");
 }
 
 // Zones written as rules, so the test needs no zone database: whole hours, a half-hour
@@ -87,6 +148,7 @@
 void ExpectSame(civil::FieldsCache& cache, int64_t t, const char* zone) {
     civil::Fields a, b;
     const bool ok = civil::ToFields(t, a);
+    ASSERT_EQ(ok, t >= civil::kMinTime && t <= civil::kMaxTime) << zone << " at " << t;
     ASSERT_EQ(cache.ToFields(t, b), ok) << t;
     if (!ok) return;
     ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -119,6 +181,11 @@
     for (const int64_t t : {int64_t{-1}, int64_t{0}, int64_t{59}, civil::kMaxTime - 1, civil::kMaxTime,
                             civil::kMaxTime + 1})
         ExpectSame(cache, t, GetParam());
+    // Just before the range once its first hour is kept, and outside it with nothing kept.
+    for (const int64_t t : {civil::kMinTime, civil::kMinTime - 1, civil::kMinTime - 3599, civil::kMinTime - 3600})
+        ExpectSame(cache, t, GetParam());
+    civil::FieldsCache fresh;
+    for (const int64_t t : {civil::kMinTime - 1, civil::kMaxTime + 1}) ExpectSame(fresh, t, GetParam());
 }
 
 // The crossings CSV writes its lines from pieces of its own: each line must read as the
@@ -136,6 +203,9 @@
         // Across two years of the test zone's clock changes, and now and then none at all.
         c.MainTime = (i % 997 == 0 ? -5 : 123076800000 + static_cast<int64_t>(rng() % 6300000000));
         c.CrossTime = c.MainTime + static_cast<int64_t>(rng() % 360000);
+        // Now and then at the ends of the clock's range, or just past them.
+        static constexpr int64_t kEnds[5] = {-100, 0, 99, civil::kMaxTime * 100 + 99, (civil::kMaxTime + 1) * 100};
+        if (i % 991 == 0) c.CrossTime = kEnds[i / 991 % 5];
         c.Depth = 60 * unit(rng);
         c.MainLevel = -c.Depth + unit(rng);
         c.CrossLevel = -c.Depth - unit(rng);
